The benchmarks time large arrays only when they are read, so a slowdown in encoding one to a property list goes unnoticed. Time the writing of large arrays as well, in both binary and XML and at growing sizes, so that how the cost scales is visible.

The two array benchmarks registered here, BM_ReadBinaryArray and BM_ReadXmlArray, cover decoding, and the opening comment likewise promises only reading for large arrays. The opposite direction matters too: PropertyList.h states that the binary form of plistToBytes takes time linear in the value's size, and no array benchmark checks that. The one-key write into large domains does exercise an encoder, but it works on dictionaries and probably mixes in the cost of locking, reading and replacing a file. A slowdown specific to arrays would be hard to see there.

I add a writeArray helper that calls plistToBytes directly on an array held in memory, with one thin benchmark per format. Going through NSUserDefaults would bring the file system back into the timing. The array is built before the timed loop, so only encoding is measured. I give every element a different number, because an encoder may store equal values once, and a list of one repeated value could then hide the cost of handling many distinct objects.

The new benchmarks use the same sizes, unit and Complexity() call as the read ones. I leave the complexity argument empty instead of forcing benchmark::oN, so that the library picks the best-fitting curve and a quadratic encoder is reported as such. For example, the filter BM_Write.*Array matches no benchmark at present. With the new registrations it runs eight cases, binary and XML at 1000, 10000, 100000 and 1000000 elements, and reports a fitted complexity for each format.

plistToBytes returns a Result, so a failure has to be handled, or the benchmark would time an error path as if it were a write. In that case I pass the error text to SkipWithError and leave the loop, since the range-based loop does not stop by itself. No unit test is needed. What is worth checking in a run is that the binary fit comes out linear, with the XML write beside it as the peer.

@@ -1,6 +1,6 @@
 // The preference store: a read of an unchanged domain against a full parse
 // of the same file (the peer), writes, a one-key write into large domains;
-// reading large arrays.
+// reading and writing large arrays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,6 +127,27 @@
 BENCHMARK(BM_ReadBinaryArray)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadXmlArray)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Writing a list of n different numbers, in memory: the binary form promises
+// time linear in n. The XML write of the same list is the peer.
+void writeArray(benchmark::State& state, foundation::PlistFormat format) {
+  NSArray::Items items;
+  for (std::int64_t i = 0; i < state.range(0); ++i) items.emplace_back(NSNumber::numberWithInteger(i));
+  auto array = NSArray::make(std::move(items));
+  for (auto _ : state) {
+    auto bytes = foundation::plistToBytes(array, format);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+void BM_WriteBinaryArray(benchmark::State& state) { writeArray(state, foundation::PlistFormat::Binary); }
+void BM_WriteXmlArray(benchmark::State& state) { writeArray(state, foundation::PlistFormat::XML); }
+BENCHMARK(BM_WriteBinaryArray)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteXmlArray)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
